Several Arrow export tests read a column's validity bitmap without first checking that it exists. If the exporter ever loses the bitmap of a column with nulls, these tests read through a null pointer and probably take the test program down, instead of failing with a message. Some also trust the null count without checking which rows are null, so a wrong bitmap can pass.

The fixed-width, timestamp, pair, variable-length and 64-bit offset tests should report a missing bitmap as an ordinary failure and check the validity of each row. The pair test should also check that both children span the parent's rows.

The starting point is the bitmap reader `bit`. It casts its argument to `const std::uint8_t*` and indexes it with `i >> 3` at once, with no regard for a null pointer. That is fine for a buffer that must exist, but `buffers[0]` of an Arrow array is different: the C data interface allows an array without nulls to leave its validity bitmap out. A null pointer there is a legal state with a defined meaning, namely that all rows are valid.

The tests for fixed-width columns, timestamps and variable-length values pass `buffers[0]` straight into `bit`. That works as long as the exporter produces a bitmap for the columns that contain nulls. The regression these checks should catch is exactly the one where it does not, and then the check itself has undefined behaviour. In practice this is most likely a segmentation fault, which ends the process, so the tests after it do not run and nobody sees which column or row was wrong.

A concrete case is column `b` in the fixed-width test, where rows with `i % 3 == 0` are null. Suppose the exporter returns `b` with `buffers[0]` null. The present line evaluates `bit(b->buffers[0], 0)` in the first iteration and reads the byte at address 0. With a reader that knows the Arrow rule, row 0 reads as valid, the expectation is false, and the test fails normally with the trace of `i` attached.

There is a second weakness in the same checks. Where a test compares `null_count` and then looks at one or two bits, it trusts the count to agree with the bitmap. In the timestamp test, `t` is checked for a count of 2, a set bit in row 0 and a cleared bit in row 1. Row 2, the NaN, is not looked at. A bitmap with the bits 1, 0, 1 together with a `null_count` of 2 passes all three present lines, although a consumer would read the NaN row as a valid timestamp.

The range column `r` in that test has the same gap. Its comment says that the struct in row 2 stays valid although both of its bounds are null, but the code only checks a count of 1 and the cleared bit in row 1. The pair test is weaker still, since for `c` it compares only the count. A bitmap that marks row 0 as null and row 1 as valid would satisfy it.

I want two small helpers next to `bit`. The first, `valid`, takes the array and a row, returns true when `buffers[0]` is null, and otherwise asks `bit`. The second, `expect_validity`, takes a column name, the array and the expected validity of each row. It checks the length, then every row, then that `null_count` equals the number of rows expected to be null. With the bits 1, 0, 1 for `t`, it fails at row 2, and the message names both the column and the row.

I considered putting the null check into `bit` itself and decided against it. `bit` takes any packed buffer, and the meaning of a missing buffer belongs to validity alone. If a values buffer were missing, answering true for every row would hide a fault. Asserting in front of every read that the bitmap is not null would also prevent the crash, but it repeats the same line at each place and still leaves the unchecked rows unchecked.

Treating a missing bitmap as valid does not loosen anything. Each column that is read through `buffers[0]` today has at least one row expected to be null, and that row fails when the bitmap is absent. For a column without nulls, both forms the interface allows are accepted, which is right for a check of validity. Whether a bitmap should be allocated at all is a separate question, and I do not want `expect_validity` to decide it.

The length check has to come first and has to be an `ASSERT_EQ`, because the loop must not read bits for rows the array does not claim to have. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That matters in the 64-bit offset test, which holds its structures directly: a failed length check inside the helper does not make the test return early.

In the timestamp test, the bounds of `r` need some care. Row 0 is finite in both children, so both must be valid, and row 2 must be null in both. Row 1 is a null range, and what its children say there is not settled by anything I would rely on, so I leave that row of the children alone. For this reason the children are checked row by row with `valid` and not as whole columns.

For variable-length data, a null and an empty value have the same offsets and differ only in validity. The test should therefore read row 2 of `t` as an empty string as well as row 1, and then expect the validity true, false, true. The empty blob in row 1 of `b` must be valid. The offsets 0, 3, 3 in the 64-bit test have the same ambiguity, because an empty second value would produce them too, so that test needs a validity check beside them.

In the pair test, the comment says that children span all of the parent's rows, but only the first child of `p` is measured. The interesting column is `c`, because an exporter that skipped the children of a null struct would leave them one row short. Both children of `r`, `c` and `p` should have length 2. All of these expectations should hold for the exporter as it is now, so no change outside the tests is needed.

@@ -136,6 +136,27 @@
     return (static_cast<const std::uint8_t*>(bitmap)[i >> 3] >> (i & 7)) & 1;
 }
 
+// Whether row i of an array is valid. Arrow lets an array without nulls leave its bitmap out, so a
+// missing bitmap means that every row is valid. Reading it that way makes a bitmap lost on export
+// fail the check of a null row, where bit would read through a null pointer.
+bool valid(const ArrowArray* a, std::size_t i) {
+    return a->buffers[0] == nullptr || bit(a->buffers[0], i);
+}
+
+// Checks a whole column against want, which holds true for a valid row and false for a null one:
+// the length, every row, and a null count that agrees with them. The length is asserted first,
+// since the bitmap need not cover more rows than that. name only labels the failure messages.
+void expect_validity(const char* name, const ArrowArray* a, const std::vector<bool>& want) {
+    ASSERT_EQ(a->length, static_cast<std::int64_t>(want.size())) << "column " << name;
+    std::int64_t nulls = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool want_valid = want[i];
+        EXPECT_EQ(valid(a, i), want_valid) << "column " << name << ", row " << i;
+        if (!want_valid) ++nulls;
+    }
+    EXPECT_EQ(a->null_count, nulls) << "column " << name;
+}
+
 // Reads element i with memcpy, so no alignment is assumed. Buffer 1 is the values buffer of a
 // primitive array.
 template <class T>
@@ -233,7 +254,10 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(at<std::int64_t>(a, i), -i * 1000003LL);
-        EXPECT_EQ(bit(b->buffers[0], i), i % 3 != 0);
+        // Only b has nulls; its neighbours c and d must stay valid on the same rows.
+        EXPECT_EQ(valid(b, i), i % 3 != 0);
+        EXPECT_TRUE(valid(c, i));
+        EXPECT_TRUE(valid(d, i));
         if (i % 3 != 0) {
             EXPECT_EQ(at<std::int32_t>(b, i), i);
         }
@@ -260,21 +284,23 @@
     const ArrowArray* e = ex->array.children[1];
     const ArrowArray* r = ex->array.children[2];
     EXPECT_EQ(at<std::int64_t>(t, 0), 1500000);
-    EXPECT_EQ(t->null_count, 2);
-    EXPECT_TRUE(bit(t->buffers[0], 0));
-    EXPECT_FALSE(bit(t->buffers[0], 1));
+    // Row 1 holds infinity and row 2 NaN, so only row 0 is a timestamp.
+    expect_validity("t", t, {true, false, false});
     EXPECT_EQ(at<std::int64_t>(e, 0), 86400);
     EXPECT_EQ(at<std::int64_t>(e, 1), 4294967295LL);
+    // An epoch is an integer, so even its largest value is not null.
+    expect_validity("e", e, {true, true, true});
     // Only row 1 is a null range. Row 2's struct stays valid although both of its bounds are null.
-    EXPECT_EQ(r->null_count, 1);
-    EXPECT_FALSE(bit(r->buffers[0], 1));
+    expect_validity("r", r, {true, false, true});
     // 0.000001 s becomes 1 µs, and -2.25 s becomes -2250000.
     EXPECT_EQ(at<std::int64_t>(r->children[0], 0), 1);
     EXPECT_EQ(at<std::int64_t>(r->children[1], 0), -2250000);
+    EXPECT_TRUE(valid(r->children[0], 0));
+    EXPECT_TRUE(valid(r->children[1], 0));
     // -inf is null like any non-finite value. 1e300 s is 1e306 µs, which cannot fit in an int64,
     // and it is null as well.
-    EXPECT_FALSE(bit(r->children[0]->buffers[0], 2));
-    EXPECT_FALSE(bit(r->children[1]->buffers[0], 2));
+    EXPECT_FALSE(valid(r->children[0], 2));
+    EXPECT_FALSE(valid(r->children[1], 2));
 }
 
 // A leaf gets its bitmap at its first null, which may come blocks of rows later:
@@ -334,9 +360,15 @@
     EXPECT_EQ(at<double>(r->children[1], 1), 8.0);
     EXPECT_EQ(at<std::int32_t>(c->children[0], 0), -1);
     EXPECT_EQ(at<std::int32_t>(c->children[1], 0), 5);
-    EXPECT_EQ(c->null_count, 1);
-    // Children span all of the parent's rows.
-    EXPECT_EQ(p->children[0]->length, 2);
+    // Row 1 of c is the only null pair.
+    expect_validity("r", r, {true, true});
+    expect_validity("c", c, {true, false});
+    expect_validity("p", p, {true, true});
+    // Children span all of the parent's rows, the null row of c included.
+    for (const ArrowArray* x : {r, c, p}) {
+        EXPECT_EQ(x->children[0]->length, 2);
+        EXPECT_EQ(x->children[1]->length, 2);
+    }
     EXPECT_EQ(at<double>(p->children[0], 0), 3.5);
     EXPECT_EQ(at<double>(p->children[1], 0), -4.5);
 }
@@ -354,9 +386,12 @@
     ASSERT_EQ(t->n_buffers, 3);
     EXPECT_EQ(str_at(t, 0), "héllo");
     EXPECT_EQ(str_at(t, 1), "");
-    EXPECT_FALSE(bit(t->buffers[0], 1));
-    EXPECT_TRUE(bit(t->buffers[0], 2));
-    EXPECT_EQ(t->null_count, 1);
+    EXPECT_EQ(str_at(t, 2), "");
+    // Rows 1 and 2 of t read the same, so only the validity tells the null from the empty text.
+    expect_validity("t", t, {true, false, true});
+    // b is not nullable: its empty value in row 1 is a value.
+    EXPECT_EQ(str_at(b, 1), "");
+    expect_validity("b", b, {true, true, true});
     // The blob keeps its embedded zero byte, because the string is built with an explicit length
     // of 2.
     EXPECT_EQ(str_at(b, 0), std::string("\0x", 2));
@@ -386,6 +421,9 @@
     EXPECT_EQ(offs[0], 0);
     EXPECT_EQ(offs[1], 3);
     EXPECT_EQ(offs[2], 3);
+    // An empty text in row 1 would give the same offsets, so the null shows only in the validity.
+    expect_validity("t", array.children[0], {true, false});
+    expect_validity("b", array.children[1], {true, true});
     const auto* boffs = static_cast<const std::int64_t*>(array.children[1]->buffers[1]);
     EXPECT_EQ(std::string(static_cast<const char*>(array.children[1]->buffers[2]) + boffs[0], boffs[1] - boffs[0]),
               "xy");
